When the user's brush cache folder cannot be created, or exists without write permission, no brush that is not cached already can be drawn, even though the painter is installed and working. The picture gets the softer enlarged frames, and the log blames the painter. Such brushes should still be drawn at the requested size, just not kept. If no folder can be used at all, the log should say so.

`DrawnFrames` looks in the cache first and otherwise calls `create_directories` on the cache folder. If that call sets `ec`, the painter is run with `/dev/null` as its output, and then `ReadFrames` is called on `drawing`, a file that nobody has written. The result is false even when the painter exits with 0. If the folder exists but is not writable, `ec` stays clear and the painter is given a path it cannot create, which most likely ends in a failing exit status. Either way a missing cache, which should only cost speed, costs the drawing itself. The header promises the Lanczos fallback only where the painter cannot draw the brush, so this contradicts it.

Take brush 65 at side 60 with a cache folder on a read-only file system that does not hold the brush yet. Today `create_directories` fails, the painter writes to `/dev/null` and exits with 0, `drawn` is false, and the log says "the brush painter failed", which is untrue. With the change, `kept` is false, the painter writes to a file named `frames` in a temporary folder, `ReadFrames` fills `out` from it, and the function returns true without a message. With a writable cache, `kept` is true, and the `.drawing-` name with the process number and the rename stay as they are.

I decide on `kept` before the painter starts, from `ec` and an `access` check for writing and searching. The alternative is to run the painter in the cache and try again elsewhere after any failure, but that would start it twice for a missing emoji font or a genuine painter fault. The temporary place is a folder made by `mkdtemp` under the system's temporary directory. Its name is unique, so two programs drawing the same brush cannot collide, and the painter is free to create its file in the usual way. The file is never renamed into the cache, and the folder goes away with `remove_all` whether or not the drawing succeeded.

One case remains: the temporary folder may be impossible to make as well. The path built from an empty `scratch` would then be relative to the working directory, so `placed` guards the call to `RunPainter`. The log gets its own reason for this, and it has to be tested before the others, because `status` is -1 there and would otherwise read as a painter that did not run. A full disk is a different matter: `access` does not detect it, so it still ends in the enlarged frames, as it does now.

Without a cache the painter runs again on every call for the same brush, which I accept as the price of correct frames. A test should point the cache at a path below a regular file, since that fails even for a privileged user, and expect `EnlargedBrush` to return the same pixels as with a working cache. It should also check that no temporary folder is left behind.

@@ -73,6 +73,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new folder among the system's temporary files, for drawing a brush when
+// the cache folder cannot be written. Empty when it cannot be made.
+std::filesystem::path MakeScratchFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string name = (temp / "plumavo-brush-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
 // The brush drawn at `side` by the painter, from the cache when it was drawn
 // before. False when it cannot be drawn here.
 bool DrawnFrames(int32_t brush, int32_t side, int32_t frames, Bitmap32& out) {
@@ -83,19 +94,27 @@
   if (ReadFrames(cached, side, frames, out)) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Drawn beside its place and renamed, so that another program drawing the
-  // same brush, or one reading it, never sees half a file.
-  const std::string drawing = cached + ".drawing-" + std::to_string(::getpid());
-  const int status = RunPainter(painter, brush, side, ec ? std::string("/dev/null") : drawing);
+  // Without a cache folder to write to, the brush is still drawn, in a
+  // temporary folder, but not kept.
+  const bool kept = !ec && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const std::filesystem::path scratch = kept ? std::filesystem::path() : MakeScratchFolder();
+  const bool placed = kept || !scratch.empty();
+  // In the cache it is drawn beside its place and renamed, so that another
+  // program drawing the same brush, or one reading it, never sees half a file.
+  const std::string drawing =
+      kept ? cached + ".drawing-" + std::to_string(::getpid()) : (scratch / "frames").string();
+  const int status = placed ? RunPainter(painter, brush, side, drawing) : -1;
   const bool drawn = status == 0 && ReadFrames(drawing, side, frames, out);
-  if (drawn) std::filesystem::rename(drawing, cached, ec);
-  std::filesystem::remove(drawing, ec);
+  if (drawn && kept) std::filesystem::rename(drawing, cached, ec);
+  if (kept) std::filesystem::remove(drawing, ec);
+  if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
   if (!drawn)
     std::fprintf(stderr, "plumavo: brush %d could not be drawn at %d pixels (%s); it is enlarged instead\n", brush,
                  side,
-                 status == kNoEmojiFontExit ? "the colour emoji font is missing"
-                 : status < 0               ? "the brush painter did not run"
-                                            : "the brush painter failed");
+                 !placed                      ? "there is no folder to draw it in"
+                 : status == kNoEmojiFontExit ? "the colour emoji font is missing"
+                 : status < 0                 ? "the brush painter did not run"
+                                              : "the brush painter failed");
   return drawn;
 }
 
